The prediction window lets the player switch the twelve options only one pair of radio buttons at a time. Comparing the predictions with everything on against everything off takes up to twelve clicks, each with its own recomputation, and afterwards the earlier choice must be rebuilt from memory. The window also never says how many options are in force, although the predictions depend on that number. Let the player turn all options on, turn all off, or return to the choice in force when the window opened, each with one click and one recomputation. Show the current count beside these controls.

The window shows each option as two radio buttons, 反映する and 反映しない, and each button's clicked signal calls setOption for that one index. The comment at the top of the file says that an option click asks the engine to recompute from the existing scan. So the only way to change several options is to click several times, and each click refreshes the four grids for an intermediate state the player does not care about.

The second gap is in refreshPrediction. It hands RefreshPrediction two things, m_latestDrawNo and m_options.enabledCount(). The number of enabled options is therefore the only part of the option set that reaches the engine, yet that function passes the number on without showing it. A player who wonders why two different choices give the same predictions has to count radio buttons to find out that both have the same number switched on.

I want three actions: all on, all off, and back to the choice the window opened with. The third one matters because the first two overwrite twelve individual settings. m_options is a reference to the set the main window owns, so a bulk switch made out of curiosity changes the caller's options as well. Without a way back, a convenient button would also be an easy way to lose a carefully made choice.

All three actions are the same operation with a different target set, so I write one lambda, applyOptions, that takes a PredictionOptions. It assigns the whole set through m_options, checks the matching radio button in each pair, and calls refreshPrediction once. The targets are a set with every index on, a default-constructed set, in which every option is off, and a copy of options taken while the constructor runs. Calling setOption in a loop would be shorter, but it would probably recompute twelve times and still leave the radio buttons showing the old state.

Checking the radio buttons from code is safe because their handlers are connected to clicked and not to toggled. QRadioButton::setChecked does not emit clicked, so applyOptions cannot trigger setOption for each button it changes. The existing comment in buildOptionFrames explains this choice only for the initial state set just above it. From now on the bulk buttons rely on it too, so I extend that comment. Someone who later switches to toggled would otherwise bring back a recomputation for every pair that changes.

Only one button per pair needs setChecked(true). The two buttons of an option are meant to be exclusive, as the initial setup already relies on when it checks just one of them. The arrays m_reflect and m_ignore hold the pointers for each index. They are filled in buildOptionFrames, after the new buttons are created, but applyOptions reads them only when a click arrives, and by then the constructor has finished.

For the position I use the strip above the option frame. The frame begins at 480 twips, and 組合せ作成 sits at 60 twips with its left edge at 5880, so the space to its left is free. The new buttons start at 120, 1440 and 2760 twips. Their widths are 1215, 1215 and 1035, which leaves gaps of 105 twips, and the third one ends at 3795. The count label runs from 3900 to 5775 and so stops short of 組合せ作成. Putting the buttons inside the frame would mean moving the option boxes, which I would rather leave where they are.

The count label has to be updated from refreshPrediction, because the constructor, single clicks, bulk clicks and a reloaded history should all lead there. The class declaration stays as it is, so I have no member for the label. I give it an object name in a constant and look it up with findChild among the direct children. The label is created in the constructor well before the first refreshPrediction call, so the lookup always finds it. I also read enabledCount once and use it for both the label and the engine, so the two cannot disagree.

Take a window opened with options 0 to 4 on. Today RefreshPrediction receives 5, no count appears, and turning everything on takes seven clicks, with the engine receiving 6, 7, 8 and so on up to 12. With the change the label reads 反映中：5/12件 at once. One click on すべて反映 checks every 反映する button, passes 12 to the engine a single time, and the label becomes 反映中：12/12件.

From there, すべて解除 checks every 反映しない button, passes 0, and shows 反映中：0/12件. A click on 元に戻す then brings back exactly options 0 to 4 and the count of 5, whatever was clicked in between. If the player now turns option 7 on by hand, the label moves to 6/12. 元に戻す still leads to the original five, because the copy is taken once and never updated. Closing the window and opening it again takes a new starting point from whatever is in force then.

Some cases need no special treatment. Pressing すべて反映 when everything is already on recomputes the same predictions, which is harmless. I also leave the buttons enabled at all times: disabling the one just pressed would move the keyboard focus to a neighbour, and a second press of Space could then undo the action. Reloading the history does not touch the options, so the starting point stays valid across it. The report is built from m_options and the grids, so a printout should follow a bulk switch, though that is worth confirming in a test.

A test should open the window with a mixed set, click each of the three buttons, and check the caller's PredictionOptions, all twelve radio pairs and the label text after each click. It should also compare the grids after すべて反映 with those of a window opened with all options on. One more case should change a single option by hand before 元に戻す, to pin down that the original choice returns and that the label follows ordinary clicks as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the prediction window, placing every widget at a fixed position given in
  * twips. The left frame holds one pair of radio buttons per option, bound to the option set the
- * caller owns. The right side carries labels, and the grids lie over it. The engine scans the draw
- * history once at construction and again in refresh, and each option click only asks it to
- * recompute from that scan. Printing and saving go through ReportActions, which calls report() to
- * copy whatever the grids show at that moment.
+ * caller owns. Above it, three buttons switch the whole option set at once and a label counts the
+ * options in force. The right side carries labels, and the grids lie over it. The engine scans the
+ * draw history once at construction and again in refresh, and each click on an option or on one of
+ * the three buttons only asks it to recompute from that scan. Printing and saving go through
+ * ReportActions, which calls report() to copy whatever the grids show at that moment.
  */
 #include "gui/prediction/prediction_window.h"
 
@@ -48,6 +49,19 @@
     {4320, 5040, 4680, 612},
     {4320, 6360, 4680, 672},
 }};
+
+// The label above the option frame that counts the options in force; refreshPrediction finds it by
+// this name.
+constexpr const char* kEnabledCountLabelName = "LabelEnabledCount";
+
+// The option set with every option on; a default-constructed set has every option off.
+PredictionOptions allOptionsOn()
+{
+    PredictionOptions options;
+    for (int i = 0; i < kOptionCount; ++i)
+        options.set(i, true);
+    return options;
+}
 
 }  // namespace
 
@@ -75,6 +89,40 @@
     connect(m_combinationButton, &QPushButton::clicked, this,
             &PredictionWindow::combinationRequested);
 
+    // Replaces the whole option set, shows it on the radio buttons and recomputes once. Runs only
+    // on a click, when buildOptionFrames has long made the radio buttons.
+    const auto applyOptions = [this](const PredictionOptions& wanted) {
+        m_options = wanted;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const auto& shown = wanted.isOn(i) ? m_reflect : m_ignore;
+            shown[static_cast<std::size_t>(i)]->setChecked(true);
+        }
+        refreshPrediction();
+    };
+    // Each button keeps its own copy of the option set it applies.
+    const auto addOptionsButton = [this, applyOptions](const QString& text, const QString& toolTip,
+                                                       const QRect& rect,
+                                                       const PredictionOptions& wanted) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("Cmd%1").arg(text));
+        button->setToolTip(toolTip);
+        button->setGeometry(rect);
+        connect(button, &QPushButton::clicked, this,
+                [applyOptions, wanted] { applyOptions(wanted); });
+    };
+    addOptionsButton(QStringLiteral("すべて反映"),
+                     QStringLiteral("すべてのオプションを「反映する」にします。"),
+                     twips(120, 60, 1215, 375), allOptionsOn());
+    addOptionsButton(QStringLiteral("すべて解除"),
+                     QStringLiteral("すべてのオプションを「反映しない」にします。"),
+                     twips(1440, 60, 1215, 375), PredictionOptions{});
+    // The options as they stand now, while the window opens.
+    addOptionsButton(QStringLiteral("元に戻す"),
+                     QStringLiteral("この画面を開いたときの設定に戻します。"),
+                     twips(2760, 60, 1035, 375), options);
+    // Empty until refreshPrediction writes the count.
+    makeLabel(this, kEnabledCountLabelName, QString(), twips(3900, 135, 1875, 300));
+
     auto* optionFrame = new QGroupBox(QStringLiteral("データ分析オプション"), this);
     optionFrame->setObjectName(QStringLiteral("Frame3"));
     // Both frames are 7272 twips tall, so the option column and the prediction column end level
@@ -108,8 +156,8 @@
         m_reportActions->attachTo(view);
     connect(m_printButton, &QPushButton::clicked, m_reportActions, &ReportActions::printPreview);
 
-    // The history is scanned here and in refresh only; option clicks reuse this scan through
-    // refreshPrediction.
+    // The history is scanned here and in refresh only; option clicks and the buttons that switch
+    // all options reuse this scan through refreshPrediction.
     m_engine.ScanCycles(history);
     refreshPrediction();
 }
@@ -151,7 +199,8 @@
 
         // Only shows the stored option: the grids are filled once the draws are scanned.
         (m_options.isOn(i) ? reflect : ignore)->setChecked(true);
-        // clicked, not toggled: setting the state above must not count as a click.
+        // clicked, not toggled: setting the state above, or from the buttons that switch all
+        // options, must not count as a click.
         connect(reflect, &QRadioButton::clicked, this, [this, i] { setOption(i, true); });
         connect(ignore, &QRadioButton::clicked, this, [this, i] { setOption(i, false); });
         m_reflect[static_cast<std::size_t>(i)] = reflect;
@@ -197,9 +246,15 @@
 
 void PredictionWindow::refreshPrediction()
 {
+    // The label shows the same count the engine gets below.
+    const int enabledCount = m_options.enabledCount();
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(kEnabledCountLabelName),
+                                          Qt::FindDirectChildrenOnly);
+    countLabel->setText(QStringLiteral("反映中：%1/%2件").arg(enabledCount).arg(kOptionCount));
+
     // Each refresh computes all four grids from the latest draw number and the number of enabled
     // options.
-    PredictionGrids grids = m_engine.RefreshPrediction(m_latestDrawNo, m_options.enabledCount());
+    PredictionGrids grids = m_engine.RefreshPrediction(m_latestDrawNo, enabledCount);
     for (int g = 0; g < kPredictionGridCount; ++g)
         m_grids[static_cast<std::size_t>(g)]->setGrid(
             std::move(grids[static_cast<std::size_t>(g)]));
